The tests for storing a contact source leave parts of the change rule open. A source that differs only from the current one is checked for its return value and the current source, but not for the reset of the contacts. A source that differs only from the stored one is not tested, and neither is choosing "not connected" (source 0) or storing it again. The same-source test also says the filters are kept without looking at the group list. Please cover these cases, since a missed reset leaves contact ids of the wrong source in use.

The rule under test has two inputs besides the chosen source: the source stored in `data.ini` under "ContactTyp" and the process-wide `g_ContactTyp`. `StoreContactSourceChoice` is meant to report a change when the chosen source differs from either of them, and then to start the contacts afresh. The present tests start from 3 for both and choose 3 or 5. That covers full agreement and a choice that differs from both sides, but the cases in which the two sides disagree are thin.

The only disagreement tested today is the tail of `ANewSourceStartsTheContactsAfresh`. After the first store of 5, it sets `g_ContactTyp` to 3, stores 5 again, and expects TRUE and `g_ContactTyp` equal to 5. At that point the first store has already cleared the contact, the hand-over ids and the remembered id. A second store that returned TRUE, set `g_ContactTyp` and reset nothing would therefore pass. The check proves that the change is noticed, but not that it has its effect.

The mirrored case, in which `data.ini` says 3 while `g_ContactTyp` is already 5, is missing. An implementation that compared the choice only with `g_ContactTyp` would return FALSE there. It would fail none of the present assertions, because in both present stores of 5 the current source is 3.

Source 0 is the other gap. It means "not connected", and the dialog can store it like any other source. In the settings, a stored 0 is taken as it stands, while an unset value makes `GetContactTyp` probe for an installed program. `ChoiceOf` gives sources 3 and 5 manual folders, so probing would have something to find. If 0 were confused with unset, the check for a stored source of 0 would get some other source instead, which makes the fixture well suited to this case.

Each of these cases needs the full contact state in place before the store, with its own pair of stored and current source. `SetUp` builds that state with 3 fixed in both positions. I therefore move the part that starts at the settings into `FillContactState(int nStored, int nCurrent)` and let `SetUp` call it with 3 and 3. Removing `data.ini` and creating the two folders stay in `SetUp`, since they are needed once per test. Tests that never mention the new function start from the same values as before.

Calling it a second time inside a test is safe. The settings are written over, the mark and hand-over arrays are emptied before their one id is added, and the current contact's id is assigned. Whether a test calls it once or twice, it holds contact 17, mark 5 and hand-over 17. The two source numbers are the only values that vary.

For the reset itself I make the present test value-parameterised instead of copying its assertions. The cases are stored 3, current 3, chosen 5; stored 5, current 3, chosen 5; stored 3, current 5, chosen 5; and stored 3, current 3, chosen 0. The expected source becomes the chosen one, and the other assertions of the body serve every case as they are. A helper method holding the assertions would also work, but it would move them all for no gain, and a failure would point into the helper. A loop in one test would need tracing, and the cases would share one fixture.

The second of these cases takes over what the tail of the old test checked, so nothing is lost. Today the tail's second store begins with the current contact's id at 0, and the id is not looked at afterwards. Now the store begins with id 17, stored source 5 and current source 3, and it must end with id 0, last contact id 0 and no hand-over ids, besides the TRUE and the source 5. A store that skips the reset now fails in this case.

For the third case, the values are stored 3, current 5 and chosen 5. The present file has no answer for them. The new case expects TRUE, a stored source of 5 and the same cleared state. This pins the comparison with the stored source separately from the comparison with the current one, so dropping either half of the condition makes a case fail.

Storing 0 when 0 is both stored and current deserves a test of its own, because its expectations are the opposite ones. It must return FALSE, leave the source at 0, and keep contact 17, the single hand-over id, the single mark and both files. Together with the case that goes from 3 to 0, this shows that 0 is a source in the comparison like any other, neither ignored on the way in nor treated as a fresh change each time.

The same-source test claims that the filters are kept, and it checks both filter switches and the country. The list of groups is not checked, although the new-source test does check that it is cleared. The stored list begins with the byte 1, and the lowest bit of the first byte is flag 0, so `ReadListenGruppen` must give 1 in `anGroups[0][0]` after an unchanged source. I add that, and also that `g_ContactTyp` is still 3, since so far the test takes the source only from the settings.

Some smaller points follow. The case names are built from the three numbers, because gtest allows only letters, digits and underscores there, and a name such as `Stored3Current5Chosen5` says at once which side differs. `SourceChange` has just three ints, so gtest can print it without a printer of its own. The opening comment and the comment on the in-memory state both describe fixed source values, so I adjust them to the new function. The program itself needs no change, because the new expectations follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests that storing a contact-source choice either keeps or resets the process-wide contact
  * state, depending on whether the source changes, and that loading fills unset folders from the
- * per-source lookups. SetUp writes data.ini with source 3, remembered contact 17, the group and
- * country filters on, one marked contact and one handed-over id, plus the init.txt and listen.txt
+ * per-source lookups. SetUp fills the state through FillContactState: data.ini with source 3,
+ * remembered contact 17 and the group and country filters on, source 3 as the current one, one
+ * marked contact and one handed-over id, plus the init.txt and listen.txt
  * files. ChoiceOf builds a choice from LoadContactSourceChoice with manual folders for sources 3
  * and 5. StoreContactSourceChoice returns whether the source changed. ContactStateRestored and
  * BaseFolderRestored give the globals and the base folder back after each test.
@@ -43,17 +44,23 @@
         // existing directories.
         std::filesystem::create_directories(m_folders.file("b4"));
         std::filesystem::create_directories(m_folders.file("gremvo"));
+        FillContactState(3, 3);
+    }
+    /// Gives every part of the contact state a value that a change of source resets, with nStored
+    /// as the source in data.ini and nCurrent as the one in g_ContactTyp.
+    void FillContactState(int nStored, int nCurrent)
+    {
         CStammdaten settings;
-        settings.SetInt("ContactTyp", 3);
+        settings.SetInt("ContactTyp", nStored);
         settings.SetInt("RememberContact", 1);
         settings.SetUnsigned("LastContactID", 17);
         settings.SetInt("FilterGruppen", 1);
         settings.SetInt("FilterLand", 1);
         settings.SetString("ListeLand", "Schweiz");
         settings.SetString("ListenGruppen", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-        // The in-memory state matches the settings: source 3, contact 17, mark 5, hand-over 17. A
-        // new source must clear each of these.
-        g_ContactTyp = 3;
+        // The in-memory contact matches the settings: contact 17, mark 5, hand-over 17. A new
+        // source must clear each of these. Only the current source may differ from the stored one.
+        g_ContactTyp = nCurrent;
         GetCurrentContact()->id = 17;
         MarkedContactIds()->RemoveAll();
         MarkedContactIds()->Add(5);
@@ -118,19 +125,35 @@
     EXPECT_EQ(settings.GetFilterGruppen(), 1);
     EXPECT_EQ(settings.GetFilterLand(), 1);
     EXPECT_EQ(std_string(settings.GetListeLand()), "Schweiz");
+    // The stored list begins with a 1, so a 1 here shows the groups were kept.
+    int anGroups[40][5];
+    settings.ReadListenGruppen(anGroups);
+    EXPECT_EQ(anGroups[0][0], 1);
+    EXPECT_EQ(g_ContactTyp, 3);
     EXPECT_TRUE(std::filesystem::exists(app_test::data_file("init.txt")));
     EXPECT_TRUE(std::filesystem::exists(app_test::data_file("listen.txt")));
 }
 
+/// The stored and the current source before the store, and the source that is then chosen.
+struct SourceChange {
+    int m_nStored;
+    int m_nCurrent;
+    int m_nChosen;
+};
+
+class ContactSourceChangeTest : public ContactSourceChoiceTest,
+                                public testing::WithParamInterface<SourceChange> {};
+
 // A new source starts the contacts afresh: no current contact, no hand-over, no marks, no filters.
-TEST_F(ContactSourceChoiceTest, ANewSourceStartsTheContactsAfresh)
-{
-    // 5 differs from the stored 3, so Store reports a change and resets the contacts.
-    EXPECT_TRUE(StoreContactSourceChoice(ChoiceOf(5)));
+TEST_P(ContactSourceChangeTest, ANewSourceStartsTheContactsAfresh)
+{
+    const SourceChange change = GetParam();
+    FillContactState(change.m_nStored, change.m_nCurrent);
+    EXPECT_TRUE(StoreContactSourceChoice(ChoiceOf(change.m_nChosen)));
 
     CStammdaten settings;
-    EXPECT_EQ(settings.GetContactTyp(IsContactSourceInstalled), 5);
-    EXPECT_EQ(g_ContactTyp, 5);
+    EXPECT_EQ(settings.GetContactTyp(IsContactSourceInstalled), change.m_nChosen);
+    EXPECT_EQ(g_ContactTyp, change.m_nChosen);
     EXPECT_EQ(settings.GetLastContactID(), 0u);
     EXPECT_EQ(GetCurrentContact()->id, 0u);
     EXPECT_EQ(g_HandoverIds.GetSize(), 0);
@@ -145,13 +168,34 @@
     settings.ReadListenGruppen(anGroups);
     EXPECT_EQ(anGroups[0][0], 0);
     EXPECT_EQ(settings.GetRememberContact(), 0);
-
-    // The stored source differing from the current one is a change too.
-    g_ContactTyp = 3;
-    // data.ini already names 5 from the first store, but g_ContactTyp is 3, so the change is found
-    // from the current source alone.
-    EXPECT_TRUE(StoreContactSourceChoice(ChoiceOf(5)));
-    EXPECT_EQ(g_ContactTyp, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContactSourceChangeTest,
+                         testing::Values(SourceChange{3, 3, 5},  // differs from both
+                                         SourceChange{5, 3, 5},  // from the current source alone
+                                         SourceChange{3, 5, 5},  // from the stored source alone
+                                         SourceChange{3, 3, 0}), // not connected any more
+                         [](const testing::TestParamInfo<SourceChange>& testCase) {
+                             return "Stored" + std::to_string(testCase.param.m_nStored) +
+                                    "Current" + std::to_string(testCase.param.m_nCurrent) +
+                                    "Chosen" + std::to_string(testCase.param.m_nChosen);
+                         });
+
+// Source 0 (not connected) stored again is no change, although sources 3 and 5 have a folder.
+TEST_F(ContactSourceChoiceTest, NoSourceStoredAgainKeepsTheContacts)
+{
+    FillContactState(0, 0);
+    EXPECT_FALSE(StoreContactSourceChoice(ChoiceOf(0)));
+
+    CStammdaten settings;
+    EXPECT_EQ(settings.GetContactTyp(IsContactSourceInstalled), 0);
+    EXPECT_EQ(g_ContactTyp, 0);
+    EXPECT_EQ(settings.GetLastContactID(), 17u);
+    EXPECT_EQ(GetCurrentContact()->id, 17u);
+    EXPECT_EQ(g_HandoverIds.GetSize(), 1);
+    EXPECT_EQ(MarkedContactIds()->GetSize(), 1);
+    EXPECT_TRUE(std::filesystem::exists(app_test::data_file("init.txt")));
+    EXPECT_TRUE(std::filesystem::exists(app_test::data_file("listen.txt")));
 }
 
 // Sources 1 to 10 without a folder of their own show what their lookup finds; 11 and 12 none.
